The heads-up display tests accept a display that has stopped following the game. The hunger bar tests limit how much of the bar may look empty, but none requires the fill to get shorter when food is eaten or to return when the food does, so a bar frozen at full passes. Likewise, nothing checks that the pause dialog's buttons go dark once the pointer has left both. Please cover these cases: the fill shortens from full food to half and comes back to the same place, the frame stays put meanwhile, and no button stays lit.

The check that looks most like a test of the bar's length is `EXPECT_LE(emptyLooking, eaten + 3)`. It counts pixels in the middle row that look like the bare well, and it fails when there are too many of them. That catches a bar that claims food is gone when it is not. It has no lower limit, so it cannot catch a bar that hides food already eaten.

Take a full fill 200 pixels wide as an example. At food 50 the present formula gives `eaten` as 100, so up to 103 empty-looking pixels are accepted. A correct bar with about 100 empty pixels passes, and so does a bar frozen at full with none. The other bar test tracks `previousWidth`, which probably only limits growth from one amount of food to the next, and a constant width satisfies that too.

For a player, the frozen bar is the worse failure, because the bar is there to warn about hunger. I therefore want a case in which the fill has to move. It goes through food 100, 75 and 50, measures the fill at each amount, and requires the width to drop by a real share of what was eaten.

The difficult part is choosing that share. Asking for the exact proportional width would be stricter than what I know of the program. The first test asserts that some fill is left to see for every food it draws, so an almost empty bar may keep a small sliver, and the scaling may run down to that sliver instead of to zero. I ask for half of the eaten share, plus one pixel for rounding.

With the 200-pixel fill, the limit at food 50 is 200 minus 50 plus 1, so 151. The frozen bar measures 200 and fails, while a proportional bar measures about 100 and passes comfortably. At food 75 the eaten share is 50 pixels and the limit is 176, against about 150 for a proportional bar. At food 100 nothing is eaten, so the fill is compared with its own width and the check holds trivially. That first round only sets the reference.

I could instead have put a lower limit on `emptyLooking` inside the existing test. That count depends on brightness: a pixel counts as empty when it is less than 90 above a sample taken under the middle of the fill. If the well is shaded towards its ends, a lower limit could fail for reasons that have nothing to do with the fill's length. The box that `Changed` returns is a direct measure of the fill, so I use its width and leave the brightness check exactly as it is.

Going down is only half of the behaviour. When the hunter eats, the bar has to grow again, and a bar that can only shrink would satisfy every descending sequence. So after reaching 50 the new case goes back to 75 and 100, and compares each fill box with the one measured at the same food on the way down. All four edges are compared, because a fill with the right width in the wrong place is also wrong. One pixel of tolerance on each edge covers the rasteriser.

The same case also compares the frame's box with the first one it measured. `DrawBar` in `GameLevelClass` receives only the fill sprite, so the frame should not react to food at all. This check also makes the fill comparison easier to trust, since a shift of the whole bar would show up as a frame failure and not only as a fill failure.

I stop at 50 on the way down on purpose. The fixture says that low food blinks the bar, and a changing opacity could move a measured edge across the threshold in `Changed`. The foods 75 and 50 are already used by the brightness test, so they are a reasonable range for exact positions. Running out of food might also affect the rest of the level, which this case does not need to find out.

Each measurement takes three frames: neither sprite, the frame alone, then both. The two bar tests spell this sequence out separately, and a third copy would make it easy for them to drift apart. I move it into one fixture function, `PictureBar`, which returns both boxes together with the two pictures that the brightness check still needs. The draw order stays neither, frame only, both, so the existing tests measure the same things as before. The rounding of the eaten share moves into `EatenPixels`, with the same `std::lround` formula, because two tests now depend on it.

The pause dialog has the same kind of gap. The test points at Yes and then at No, and compares each picture with an unlit one. After No it never moves the pointer away, so a No button that stays lit would go unnoticed. Nothing is measured after `noBox`, which means the test simply ends its pointer work while No is lit.

I add a third pointer position, the point (0, 60) that the test already uses for its unlit picture, and require that nothing differs from that picture. The button needs the same delay to go dark as it needs to light: the cursor follows in one frame and the buttons react to the previous frame's collisions. Pointing, running two frames and capturing is now needed three times, so it becomes `CapturePointingAt`, with the same two frames before each capture. The first pointer move keeps its own lines, because the panel has to be hidden between that wait and the capture.

A failed box comparison should say what was measured. Four separate numbers without context are hard to read, so `Box` gets a stream operator that prints its columns and rows, or says that it holds no pixels. `ExpectSameBox` puts both boxes into a trace, and the check for a lit button prints the box that stayed lit. That is enough to tell a shifted fill from one of the wrong length. The operator needs `<ostream>`, which I include explicitly.

No existing check is dropped or loosened, and everything stays in the test code. What the tests should pin down afterwards is simple: a frozen fill fails at food 75 and 50, a fill that does not grow back fails on the return to 75 or 100, and a button that stays lit fails once the pointer has left. The cost is fifteen bar frames on the full-size window for the new case and three more frames in the dialog test, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The tutorial's heads-up display as a player sees it, on a full-size window: at every
 // amount of food from full to empty the hunger bar's fill is drawn inside its frame, only
-// the food eaten looks empty, and the pause dialog opens centred with its two buttons
-// level and evenly apart.
+// the food eaten looks empty, the fill shortens and grows back with the food, and the
+// pause dialog opens centred with its two buttons level and evenly apart, each lit only
+// while the pointer is on it.
 #include "GameTestSupport.h"
 
 #include "framework/Layer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
         top = std::max(top, y);
     }
 };
+
+// So that a failed check tells which pixels it measured.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "no pixels";
+    return out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to " << box.top;
+}
+
+// Both boxes lie in the same place; a pixel either way is the rasteriser's rounding.
+void ExpectSameBox(const Box& box, const Box& expected) {
+    SCOPED_TRACE(::testing::Message() << "measured " << box << "; expected " << expected);
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+}
 
 class HudPixels : public ::testing::Test {
 protected:
@@ -77,6 +94,14 @@
         return pixels;
     }
 
+    // The picture with the pointer on the world point (x, y), taken once the cursor has
+    // followed it and the buttons have answered.
+    std::vector<std::uint8_t> CapturePointingAt(float x, float y) {
+        m_Harness.PointAt(x, y);
+        m_Harness.Step(2);
+        return Capture();
+    }
+
     std::vector<std::uint8_t> DrawBar(float food, bool fillShown) {
         m_Harness.Game().food = food;
         GameLevelClass::DrawBar(*m_Bar, m_BarX, food);
@@ -85,6 +110,33 @@
         m_Bar->SetOpacity(1.0f);
         m_Frame->SetOpacity(1.0f);
         return Capture();
+    }
+
+    // The hunger bar at one amount of food: where its frame and its fill are drawn, and the
+    // two pictures they were measured on.
+    struct BarPicture {
+        Box frame;
+        Box fill;
+        std::vector<std::uint8_t> frameOnly;
+        std::vector<std::uint8_t> both;
+    };
+
+    // Takes three frames: without the bar, with its frame alone, with frame and fill.
+    BarPicture PictureBar(float food) {
+        BarPicture bar;
+        m_Frame->SetVisible(false);
+        const std::vector<std::uint8_t> neither = DrawBar(food, false);
+        m_Frame->SetVisible(true);
+        bar.frameOnly = DrawBar(food, false);
+        bar.both = DrawBar(food, true);
+        bar.frame = Changed(neither, bar.frameOnly);
+        bar.fill = Changed(bar.frameOnly, bar.both);
+        return bar;
+    }
+
+    // The share of a full fill's width that stands for the food eaten, in pixels.
+    static int EatenPixels(int fullWidth, float food) {
+        return static_cast<int>(std::lround(fullWidth * (100.0f - food) / 100.0f));
     }
 
     // The box of the pixels `after` changed from `before`.
@@ -115,12 +167,9 @@
     int previousWidth = kWidth;
     for (float food : foods) {
         SCOPED_TRACE("food " + std::to_string(food));
-        m_Frame->SetVisible(false);
-        const std::vector<std::uint8_t> neither = DrawBar(food, false);
-        m_Frame->SetVisible(true);
-        const std::vector<std::uint8_t> frameOnly = DrawBar(food, false);
-        const Box frame = Changed(neither, frameOnly);
-        const Box fill = Changed(frameOnly, DrawBar(food, true));
+        const BarPicture bar = PictureBar(food);
+        const Box& frame = bar.frame;
+        const Box& fill = bar.fill;
         ASSERT_FALSE(frame.Empty()) << "the frame is drawn";
         ASSERT_FALSE(fill.Empty()) << "some fill is left to see";
         // The frame's rim is three pixels; the fill keeps clear of it.
@@ -145,13 +194,9 @@
     int fullWidth = 0;
     for (float food : foods) {
         SCOPED_TRACE("food " + std::to_string(food));
-        m_Frame->SetVisible(false);
-        const std::vector<std::uint8_t> neither = DrawBar(food, false);
-        m_Frame->SetVisible(true);
-        const std::vector<std::uint8_t> frameOnly = DrawBar(food, false);
-        const std::vector<std::uint8_t> both = DrawBar(food, true);
-        const Box frame = Changed(neither, frameOnly);
-        const Box fill = Changed(frameOnly, both);
+        const BarPicture bar = PictureBar(food);
+        const Box& frame = bar.frame;
+        const Box& fill = bar.fill;
         ASSERT_FALSE(frame.Empty());
         ASSERT_FALSE(fill.Empty());
         if (food == 100.0f) fullWidth = fill.Width();
@@ -160,13 +205,44 @@
             const std::uint8_t* p = At(pixels, x, row);
             return p[0] + p[1] + p[2];
         };
-        const int empty = brightness(frameOnly, (fill.left + fill.right) / 2);
+        const int empty = brightness(bar.frameOnly, (fill.left + fill.right) / 2);
         int emptyLooking = 0;
         for (int x = frame.left + 3; x <= frame.right - 3; ++x)
-            if (brightness(both, x) < empty + 90) ++emptyLooking;
+            if (brightness(bar.both, x) < empty + 90) ++emptyLooking;
         // Three pixels for the blends at the fill's and the well's ends.
-        const int eaten = static_cast<int>(std::lround(fullWidth * (100.0f - food) / 100.0f));
+        const int eaten = EatenPixels(fullWidth, food);
         EXPECT_LE(emptyLooking, eaten + 3) << "pixels of the bar that look empty, " << eaten << " eaten";
+    }
+}
+
+// The two tests above bound the fill from one side only: a bar that stands still at full
+// passes both. Here the fill has to follow the food, shorter as it is eaten and back in
+// its old place when the same food is there again, while the frame keeps its place.
+TEST_F(HudPixels, TheFillFollowsTheFoodDownAndBackUp) {
+    const float foods[] = {100.0f, 75.0f, 50.0f};
+    Box frame;
+    std::vector<Box> fills;
+    for (float food : foods) {
+        SCOPED_TRACE("down to food " + std::to_string(food));
+        const BarPicture bar = PictureBar(food);
+        ASSERT_FALSE(bar.frame.Empty());
+        ASSERT_FALSE(bar.fill.Empty());
+        if (fills.empty()) frame = bar.frame;
+        ExpectSameBox(bar.frame, frame);
+        fills.push_back(bar.fill);
+        // Half the share eaten is enough: some fill is left to see even without food, so the
+        // bar need not shorten by the whole share. One pixel is the rasteriser's rounding.
+        const int fullWidth = fills.front().Width();
+        const int eaten = EatenPixels(fullWidth, food);
+        EXPECT_LE(bar.fill.Width(), fullWidth - eaten / 2 + 1)
+            << "the fill shortens, " << eaten << " of " << fullWidth << " pixels eaten";
+    }
+    // Up again from the last amount, over the same ones.
+    for (std::size_t i = fills.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back up to food " + std::to_string(foods[i]));
+        const BarPicture bar = PictureBar(foods[i]);
+        ExpectSameBox(bar.frame, frame);
+        ExpectSameBox(bar.fill, fills[i]);
     }
 }
 
@@ -193,12 +269,11 @@
     panel->SetVisible(true);
     const std::vector<std::uint8_t> unlit = Capture();
     const Box shown = Changed(hidden, unlit);
-    m_Harness.PointAt(yesX, yesY);
-    m_Harness.Step(2);
-    const Box yesBox = Changed(unlit, Capture());
-    m_Harness.PointAt(noX, noY);
-    m_Harness.Step(2);
-    const Box noBox = Changed(unlit, Capture());
+    const Box yesBox = Changed(unlit, CapturePointingAt(yesX, yesY));
+    const Box noBox = Changed(unlit, CapturePointingAt(noX, noY));
+    // The pointer back above both: the dialog looks as it did before either was lit.
+    const Box stillLit = Changed(unlit, CapturePointingAt(0.0f, 60.0f));
+    EXPECT_TRUE(stillLit.Empty()) << "lit without the pointer: " << stillLit;
     ASSERT_FALSE(shown.Empty());
     ASSERT_FALSE(yesBox.Empty()) << "Yes lights under the pointer";
     ASSERT_FALSE(noBox.Empty()) << "No lights under the pointer";
